The transform benchmarks time just one case: pixel/line to user coordinates, one point per call. The opposite direction is unmeasured, although a second-order polynomial has to be inverted there and probably costs far more. The area's bulk conversion is unmeasured too. Please time user to pixel/line conversion through both the area and the library, and the area's BatchTransform in both directions, for the same two polynomial orders as today. A benchmark whose inputs are refused should report an error instead of a misleading time. Existing benchmark names and their inputs must stay as they are.

The two transform benchmarks, BM_TransformArea and BM_TransformLibrary, both call BeginTransform(true) and then convert one pair per iteration with PointTransform. The argument true means pixel/line to user coordinates, so every figure they give is for the forward direction. Neither has a way to ask for the other direction, and nothing in these functions calls BatchTransform.

That leaves out the more interesting half. Going forward, a polynomial is only evaluated. Going back, order 1 has a closed-form inverse, while the library documents order 2 as accurate to a stated distance in pixels, which suggests an iterative or approximated inverse. A slowdown there would not show in any current figure. A raster warp typically converts output positions back to source pixels, so the backward direction is the one that bulk callers are likely to depend on.

The first obstacle is the input data. TransformInputs produces pixel/line positions: for i equal to 1 it pushes 37 * 8.0 and 91 * 8.0, that is (296, 728). Passing false to BeginTransform and keeping these inputs would ask for the pixel position of a map coordinate near the origin, while the fitted points probably lie at coordinates in the hundreds of thousands and millions. An order 2 inverse may refuse such a position or wander off, and its timing would mean nothing.

So TransformInputs takes the direction. For the forward direction it computes the same column and row as before and pushes the same values, so the pair for i equal to 1 is still (296, 728), and the last one, for i equal to 1023, is still (6808, 744). For the backward direction it asks SamplePoint for the point at that column and row, index 91 * 1000 + 37 = 91037 for i equal to 1, and pushes its UserX and UserY. The fit points come from ScatteredPoint, which probably draws on the same formula, so the backward inputs lie where the fitted model is valid. Both directions then cover practically the same part of the raster.

I could produce the backward inputs by running the forward inputs through the prepared transformation first. That needs a second BeginTransform before the timed one and makes the inputs depend on the code being measured. Taking them from the sample formula keeps them fixed from one run to the next, which matters when two builds are compared.

The second weakness is that the timed loops ignore what PointTransform returns. A refused conversion leaves its outputs unchanged and may return early, so a benchmark full of refusals could look excellent. Going forward with finite inputs this is hardly a concern, but a backward conversion can fail to converge, and then the silence matters.

Checking the result inside the timed loop would add a branch to a call that may take only a few nanoseconds, and would make the existing figures harder to compare with earlier ones. I prefer one untimed pass beforehand: AllConvert walks over all the pairs and reports whether each one was accepted. If one is refused, the benchmark calls SkipWithError with "PointTransform refused an input". The check sits in an else branch after BeginTransform, so a failed preparation still reports "BeginTransform failed" and is not overwritten by the later message.

The area and the library use opposite result conventions: the area returns 1 for success, while the library returns TM_OK, which is 0. They also order their arguments differently. AllConvert therefore takes a callable that returns a bool, and each caller translates its own convention in a short lambda. This keeps the two conventions from being mixed up in a shared loop.

The batch benchmark needs exactly the setup that BM_TransformArea has: a temporary file, an area with one group, the fit points, a prepared direction, and the teardown afterwards. Copying that would be the quick way, but the copies could drift apart. I turn the setup into a template, WithPreparedArea, which receives the direction and a callable for the timed part. The setup stays in one place and the teardown still runs after the timed part, with the change flag cleared before the close, so the close has no changes to save.

On top of it, TransformOneByOne contains the present loop unchanged: the same PointTransform call, the same two DoNotOptimize calls and the same mask. The mask 2047 still fits, because the inputs remain 1024 pairs, or 2048 doubles, in both directions; from k equal to 2046 the next index is 0. The library side needs less work, since only one kind of loop uses its set: its function takes the direction as a parameter.

TransformInBatches converts all 1024 pairs with a single BatchTransform call per iteration. Its output vector is allocated before the loop, so no allocation is timed. Here checking the result in the loop is cheap, as it happens once per 1024 conversions, and a failure skips the benchmark and leaves the loop. I count 1024 items per iteration, so the items-per-second figure can be compared directly with the one-by-one benchmark. The time per iteration cannot be compared that way, because it covers the whole batch, and the comment at the top says how many pairs a call holds.

I considered giving the existing benchmarks a second argument for the direction. Google Benchmark puts arguments into the reported name, so BM_TransformArea/1 would turn into something like BM_TransformArea/1/1, and any saved baseline or exact filter would stop matching. Separate functions with a Back suffix keep the present names, arguments and meaning. One side effect remains: a filter that is just the prefix BM_TransformArea also selects BM_TransformAreaBack, since filters are regular expressions.

I limit the batch measurement to the area. The gap between a call per point and one call for many points is most likely to show there, because the area adds its own layer above the library. Orders 1 and 2 remain the arguments everywhere, so each new figure has a forward, one-by-one counterpart to stand beside. Other transformation types would be a separate question with their own choice of inputs.

What remains to be confirmed by running it is that the backward benchmarks complete without the refusal message for both orders, and that the forward ones still appear under their present names. Four new names should be reported, each with two arguments: BM_TransformAreaBack, BM_TransformLibraryBack, BM_BatchTransformArea and BM_BatchTransformAreaBack. I would not assert any ratio between the directions, because that depends on the machine and is precisely what these benchmarks are there to show.

@@ -11,7 +11,15 @@
 //   BM_AddOneGCP          building one group of N points through AddOneGCP
 //   BM_TransformArea /
 //   BM_TransformLibrary   the four-argument PointTransform through the area
-//                         and the library's own PointTransform
+//                         and the library's own PointTransform, pixel/line to
+//                         user coordinates
+//   BM_TransformAreaBack /
+//   BM_TransformLibraryBack
+//                         the same two, user coordinates to pixel/line
+//   BM_BatchTransformArea /
+//   BM_BatchTransformAreaBack
+//                         the area's BatchTransform, 1024 pairs per call, in
+//                         each direction
 //
 // The file has 1,000,000 points in 10 groups (about 120 MB) and lives in
 // $MORVANE_BENCH_DIR (default: the system's temporary directory).
@@ -268,17 +276,43 @@
 
 constexpr int kFitPoints = 30;
 
-// Conversion inputs spread over the raster, cycled through.
-std::vector<double> TransformInputs() {
+// Conversion inputs spread over the raster, cycled through: pixel/line
+// positions for the forward direction, the user coordinates of the sample
+// points at the same columns and rows for the backward one.
+std::vector<double> TransformInputs(bool forward) {
     std::vector<double> in;
     for (int i = 0; i < 1024; ++i) {
-        in.push_back((i * 37 % 1000) * 8.0);
-        in.push_back((i * 91 % 100) * 8.0);
+        const int col = i * 37 % 1000;
+        const int row = i * 91 % 100;
+        if (forward) {
+            in.push_back(col * 8.0);
+            in.push_back(row * 8.0);
+        } else {
+            const _CtrlPntStrcT p = SamplePoint(row * 1000 + col);
+            in.push_back(p.UserX);
+            in.push_back(p.UserY);
+        }
     }
     return in;
 }
 
-void BM_TransformArea(benchmark::State& state) {
+// Whether convert(in1, in2, out1, out2) accepts every pair of in.  The timed
+// one-by-one loops do not look at results, and a refused conversion would
+// pass there for a fast one.
+template <class Convert>
+bool AllConvert(const std::vector<double>& in, Convert convert) {
+    for (std::size_t k = 0; k < in.size(); k += 2) {
+        double x = 0, y = 0;
+        if (!convert(in[k], in[k + 1], x, y)) return false;
+    }
+    return true;
+}
+
+// Runs work(area, inputs) on an area whose open group has kFitPoints points
+// and the transformation type state.range(0), with one direction prepared;
+// the area's file is removed afterwards.
+template <class Work>
+void WithPreparedArea(benchmark::State& state, bool forward, Work work) {
     const fs::path file = fs::temp_directory_path() / ("morvane-bench-tf-" + std::to_string(::getpid()));
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -294,33 +328,82 @@
         _CtrlPntStrcT p = ScatteredPoint(i);
         area.AddOneGCP(static_cast<unsigned long>(i), &p);
     }
-    if (area.BeginTransform(true) != 1) state.SkipWithError("BeginTransform failed");
-    const std::vector<double> in = TransformInputs();
-    std::size_t k = 0;
-    double x = 0, y = 0;
-    for (auto _ : state) {
-        area.PointTransform(in[k], in[k + 1], x, y);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-        k = (k + 2) & 2047;
-    }
+    const std::vector<double> in = TransformInputs(forward);
+    if (area.BeginTransform(forward) != 1) {
+        state.SkipWithError("BeginTransform failed");
+    } else if (!AllConvert(in, [&area](double in1, double in2, double& out1, double& out2) {
+                   return area.PointTransform(in1, in2, out1, out2) == 1;
+               })) {
+        state.SkipWithError("PointTransform refused an input");
+    }
+    work(area, in);
     area.EndTransform();
     area.SetChangeFlag(false);
     area.CloseGCPArea();
     fs::remove(file);
-    state.SetItemsProcessed(state.iterations());
-}
+}
+
+// One pair per iteration.
+void TransformOneByOne(benchmark::State& state, bool forward) {
+    WithPreparedArea(state, forward, [&state](CFile_Morvane& area, const std::vector<double>& in) {
+        std::size_t k = 0;
+        double x = 0, y = 0;
+        for (auto _ : state) {
+            area.PointTransform(in[k], in[k + 1], x, y);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            k = (k + 2) & 2047;
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_TransformArea(benchmark::State& state) { TransformOneByOne(state, true); }
 BENCHMARK(BM_TransformArea)->Arg(TM_TRANS_POLY1)->Arg(TM_TRANS_POLY2);
 
-void BM_TransformLibrary(benchmark::State& state) {
+void BM_TransformAreaBack(benchmark::State& state) { TransformOneByOne(state, false); }
+BENCHMARK(BM_TransformAreaBack)->Arg(TM_TRANS_POLY1)->Arg(TM_TRANS_POLY2);
+
+// All input pairs per iteration; the items are pairs, as in the one-by-one
+// benchmarks, so that the two rates compare.
+void TransformInBatches(benchmark::State& state, bool forward) {
+    WithPreparedArea(state, forward, [&state](CFile_Morvane& area, const std::vector<double>& in) {
+        const std::size_t pairs = in.size() / 2;
+        std::vector<double> out(in.size());
+        double* results = out.data();
+        for (auto _ : state) {
+            if (area.BatchTransform(in.data(), results, pairs) != 1) {
+                state.SkipWithError("BatchTransform failed");
+                break;
+            }
+            benchmark::DoNotOptimize(results);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+    });
+}
+
+void BM_BatchTransformArea(benchmark::State& state) { TransformInBatches(state, true); }
+BENCHMARK(BM_BatchTransformArea)->Arg(TM_TRANS_POLY1)->Arg(TM_TRANS_POLY2);
+
+void BM_BatchTransformAreaBack(benchmark::State& state) { TransformInBatches(state, false); }
+BENCHMARK(BM_BatchTransformAreaBack)->Arg(TM_TRANS_POLY1)->Arg(TM_TRANS_POLY2);
+
+void TransformThroughLibrary(benchmark::State& state, bool forward) {
     CCtrlPntSet set;
     set.InitPntSet(TM_ORIENT_LINE_DOWN, static_cast<short>(state.range(0)));
     for (int i = 1; i <= kFitPoints; ++i) {
         _CtrlPntStrcT p = ScatteredPoint(i);
         set.AddOneGcp(static_cast<unsigned long>(i), &p);
     }
-    if (set.BeginTransform(true) != TM_OK) state.SkipWithError("BeginTransform failed");
-    const std::vector<double> in = TransformInputs();
+    const std::vector<double> in = TransformInputs(forward);
+    if (set.BeginTransform(forward) != TM_OK) {
+        state.SkipWithError("BeginTransform failed");
+    } else if (!AllConvert(in, [&set](double in1, double in2, double& out1, double& out2) {
+                   return set.PointTransform(&out1, &out2, in1, in2) == TM_OK;
+               })) {
+        state.SkipWithError("PointTransform refused an input");
+    }
     std::size_t k = 0;
     double x = 0, y = 0;
     for (auto _ : state) {
@@ -332,6 +415,11 @@
     set.EndTransform();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TransformLibrary(benchmark::State& state) { TransformThroughLibrary(state, true); }
 BENCHMARK(BM_TransformLibrary)->Arg(TM_TRANS_POLY1)->Arg(TM_TRANS_POLY2);
 
+void BM_TransformLibraryBack(benchmark::State& state) { TransformThroughLibrary(state, false); }
+BENCHMARK(BM_TransformLibraryBack)->Arg(TM_TRANS_POLY1)->Arg(TM_TRANS_POLY2);
+
 }  // namespace
